A process killed while ReplaceFile is writing leaves its temporary file, such as X.INI.~812, beside the inventory. Only a later writer that happens to get the same process id reuses that name, so such files can pile up over time, each as large as what had been written. Writing the inventory should also clear away these leftovers for the same target. A file whose process still runs, or that changed within the last hour, must stay, and so must files whose names do not follow that pattern. Failing to clean up must not make the write fail.

ReplaceFile builds its temporary name as hostTarget plus ".~" plus the result of getpid, and opens that file with O_CREAT and O_TRUNC. The process id keeps two processes apart, which is right while both are alive. It also means that a file left by a dead process carries a name that the next process almost certainly does not use. The function probably unlinks its file when a write fails, but that cannot help when the process is killed or the machine loses power between the open and the rename. From then on, nothing in this function looks at the leftover again.

Take a target /srv/out/X.INI and a process 812 that is killed halfway. X.INI.~812 stays in /srv/out. When process 4100 writes the same target two days later, the present lines produce the name X.INI.~4100, and X.INI.~812 remains beside it. Under the new lines, process 4100 computes the same name for its own file, then finds X.INI.~812, sees that process 812 does not exist and that the file is two days old, and unlinks it before opening its own.

The simplest cure would be a fixed temporary name, because O_TRUNC would then reuse any leftover. That gives up the separation which the comment above the name asks for: two processes writing the same target would truncate each other's text. A signal handler that unlinks the file does not help either, since SIGKILL and a power failure run no handler. So I keep the naming scheme and let each writer sweep up after writers that are gone.

The name now has to be both built and recognised, so I put the building into TempName and let TempOwner compare against it. TempOwner checks that the entry starts with the target's name and the mark, reads the number with std::from_chars, and then requires that TempName for that number gives back exactly the entry's name. This one comparison rejects trailing text and leading zeros. For the target X.INI, the entry X.INI.~812 yields 812, while X.INI.~0812 and X.INI.~812.bak both yield 0 and are left alone. A number too large for pid_t leaves the variable at 0, so it is refused as well, and so is a negative one.

A matching name is not enough to delete a file, because another live process may be writing the same target at this moment. IsLeftover therefore calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another account, so the file stays. Our own process id always counts as alive, so a file left under that same number by an earlier process survives the sweep, and the open truncates it as it does today.

The process id alone is still too weak a test. The directory may be shared with another host or with a container, where process 812 can be busy although this system knows no such process. For that reason the file must also have been unchanged for more than an hour. ReplaceFile receives the finished text as an argument, so the time between its first write and the rename should be far below that. A file dated in the future gives a negative age and is kept, which is the safe direction. I also require a regular file through lstat, so that a directory which happens to have such a name is not touched.

The opposite error is possible too: the number 812 may since have gone to an unrelated process, and then the leftover stays for now. A later write removes it once that process has ended. Keeping a dead file for one more round is cheap, whereas removing a live one would make the other writer's rename fail.

A small window remains between lstat and unlink, in which a new process could receive the old number and open the same name. Its file would be lost and its rename would fail. That needs an exact reuse of the number within a moment, on a file that has been idle for over an hour, so I accept it rather than add locking.

The sweep runs before the open, not after the rename. If the disk is full because of leftovers, the space is then free when the new text needs it. RemoveLeftovers returns nothing, and ReplaceFile does not depend on it: a directory that cannot be opened for reading or an unlink that is refused has no effect on the write that follows. Two processes sweeping at once are harmless as well, since the slower one's unlink simply fails.

For a target without a slash, rfind returns npos, and adding 1 wraps to 0, so the directory part is empty and opendir gets "." instead. For a path with a slash, the directory keeps its trailing slash and can be joined directly with an entry's name. The caller in assets_exports.cpp passes a host path and maps the bool to 0 or kInventoryWriteFailed, and both the signature and that meaning stay as they are. What a caller can notice is that old temporary files for its target disappear.

A test should create files beside a target in a scratch directory and set their times back with utimes. An old file named after a child process that has ended and been waited for must be gone after ReplaceFile returns true. The same name with a current time must remain, and so must an old file carrying the id of the test's parent process. Old files ending in .~0812 and .~812.bak must remain too, as must an old leftover that belongs to a different target in the same directory. The target itself has to hold the new text in every case.

@@ -1,11 +1,17 @@
 // The inventory's sections put together, and the file written in one step.
 #include "platform/assets/inventory_file.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/assets/extended_files.h"
 #include "platform/assets/file_items.h"
@@ -22,10 +28,31 @@
 
 constexpr const char* kFormat = "1";
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".~";
+
+// Seconds a temporary file must have lain unchanged before it counts as left over: its process id
+// may belong to another host or container that shares the directory and is still writing.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string NowText() {
   win::SYSTEMTIME st;
   win::GetSystemTime(&st);
   return DateText(st);
+}
+
+std::string TempName(const std::string& target, pid_t process) {
+  return target + kTempMark + std::to_string(process);
+}
+
+// The process whose temporary file for target is called name; 0 when name is not of that form.
+pid_t TempOwner(const std::string& name, const std::string& target) {
+  std::string start = target + kTempMark;
+  if (name.compare(0, start.size(), start) != 0) return 0;
+  pid_t process = 0;
+  std::from_chars(name.data() + start.size(), name.data() + name.size(), process);
+  // Comparing the whole name refuses leading zeros and anything after the digits.
+  return process > 0 && name == TempName(target, process) ? process : 0;
 }
 
 // Found files and refused patterns are numbered separately, each from 1, so the Files and Refused
@@ -40,6 +67,33 @@
     ini.Value("Item", listing.refused[i].item);
     ini.Value("Reason", listing.refused[i].reason);
   }
+}
+
+// True for a regular file whose owner no longer runs and that has not changed for kLeftoverAge.
+bool IsLeftover(const std::string& path, pid_t owner) {
+  // Signal 0 only asks whether the process exists; any error but ESRCH means that it may.
+  if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return std::time(nullptr) - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the temporary files that killed processes left beside hostTarget. Failures are passed
+// over: a leftover that stays does no harm to the write that follows.
+void RemoveLeftovers(const std::string& hostTarget) {
+  size_t nameStart = hostTarget.rfind('/') + 1;  // 0 when there is no slash: npos wraps
+  std::string directory = hostTarget.substr(0, nameStart);
+  std::string target = hostTarget.substr(nameStart);
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    pid_t owner = TempOwner(name, target);
+    if (owner == 0) continue;
+    std::string path = directory + name;
+    if (IsLeftover(path, owner)) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
 bool ReplaceFile(const std::string& hostTarget, const std::string& text) {
   // The file lies beside the target so that the rename stays within one file system; the process
   // id keeps two processes apart, as in X.INI.~812 for process 812.
-  std::string temp = hostTarget + ".~" + std::to_string(::getpid());
+  std::string temp = TempName(hostTarget, ::getpid());
+  // Swept before the write, so that the room leftovers take is free for the new text.
+  RemoveLeftovers(hostTarget);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
